A host sets and reads parameters through the function pointers in the AEffect record, but most of the parameter tests call the instrument object directly. Nothing yet checks that a host's own calls give the same results for editor mirroring, refused indices, values left after many writes, reads of a restored state, automation, or an instrument created without a host callback. Conversely, the basic set-and-get test uses only the record. Please make the parameter tests cover both ways in, and check the dispatcher's display text for extreme values. The existing checks should all stay.

There are two ways to reach a parameter in these tests. One is the object's own virtual function, such as `host.effect->setParameter`. The other is the function pointer in the record, `host.aeffect->setParameter`, which takes the record as its first argument. A real host uses the second, so the tests should show that both behave alike.

At present the coverage is split by accident. `SetAndGetGoThroughTheIdMap` writes and reads only through the record. The editor mirroring check, the refused index loop, the automation check and the test without a host callback use only the object. If the record's entry and the object's function came to disagree, each of these tests would see just one half of the disagreement.

The two paths are not the same code. In `AudioEffect`, the record points at static entries that find the object through `AEffect::object` and refuse indices outside `numParams` before anything reaches the virtual function. That extra step is a real place for an error, for example a wrong bound or a lost value, and a direct call passes it by.

I make the route an explicit option of small helpers in this file. A two-valued enum names the route, one helper writes a parameter by the chosen route, and another reads it. A third helper expects one value by both routes, because that is the commonest question. A short function turns the route into text, so that a failure message says which way in was used.

The simplest alternative is to replace every direct call with a call through the record. I reject it because it would give up the direct coverage that exists now, and a failure would no longer say whether the object or its entry is at fault. Copying each test for the second route is also possible, but the copies would drift apart. A loop over two routes keeps the expectation in one place.

The helpers take a `CVstSynth*` and ask it for its record with `getAeffect`, instead of taking the test host. The reason is the test that creates the instrument with a null callback: it has only a bare `effect` pointer and no `CVstTestHost`. With this signature the same two helpers serve that test too.

In the set-and-get test, I want a fresh instrument for each route. Suppose both routes shared one host and the object route wrote 0.25 first. The record route would then write 0.25 over 0.25, and a write that did nothing would still pass. With a new host each time, the read of 0.25 depends much more on the write just made. Today the test performs the 0.25 write once, through the record, and reads it back once through the record. Afterwards it performs that write in two instruments and reads each value by both routes.

The plain setting in the same test needs the same care. The test picks 1.0 when the current value is 0.0, and 0.0 otherwise, so the new value always differs from the old one. I keep that choice inside the loop, because it must be made from the value of the instrument under test. The 16-sample render also stays between the write and the read, since a plain setting reaches the engine at the next block start.

For the restored state, reading each parameter through the record as well belongs in the loop that already runs before and after a rendered block. Writing through the record needs a separate instrument. I give a third host the same spread of values, where index 3 gets 0.11 and index 99 gets 0.63, render one block, and compare all `PARAMETER_COUNT` results with the source. Exact equality is right here, because both hosts receive the same floats and the comparison is of stored values, not of audio.

The refused indices deserve both routes most of all. For index -1, the present lines write 0.5 through the object and expect a read of 0.0. The new lines do that and then repeat the pair through the record, again expecting 0.0. The record's entry does its own bounds check, so a mistake there would probably stay hidden behind the object's check as things are now. I put the route in the failure message, because otherwise two identical expectations on the same index could not be told apart.

For the open editor, the test has already seen one update carrying 0.75. A following write of 0.25 through the record must raise the count to 2, carry the same synth id and show 0.25 as the last value. Using a different value matters, because the last value would otherwise look right even if nothing had been forwarded. The exact count also catches a write that is forwarded twice. This has to happen before `effEditClose`, while the window is still open.

The display text has a dispatcher query instead of a function pointer. The extreme rows so far check the text from `getParameterDisplay` only. I query `effGetParamDisplay` into a second buffer filled with `x`, expect the same text, and check that the byte at `kVstMaxParamStrLen + 1` is still `x`. Comparing with the direct text also works for the 1e30 row, which has no exact expected string. The comment on that row says it is held only to the length limit, so it has to mention the new comparison.

I leave the dispatcher's display answer for refused indices alone. The dispatcher may well pass such an index straight on, but that would have to be checked first, and a test should not fix a behaviour I would only be assuming. The set and get entries are different, since they are documented to refuse those indices, and reading 0.0 matches the base class default.

The automation test and the test without a callback need little. After `setParameterAutomated` with 0.9, the stored value must read 0.2 by either route. Without an engine, writing 0.5 to index 0 and reading it back must give 0.0 by either route and must not crash. None of this alters the instrument, and each existing expectation keeps its value, so the tests only become stricter.

@@ -164,26 +164,62 @@
   return PARAM_PICK{0, 0};
 }
 
+// The two ways to set or read a parameter. OBJECT calls the virtual functions directly; RECORD goes
+// through the function pointers of the AEffect record, the only way a host has.
+enum class CALL_ROUTE { OBJECT, RECORD };
+const CALL_ROUTE CALL_ROUTES[] = {CALL_ROUTE::OBJECT, CALL_ROUTE::RECORD};
+
+// Names the route in a failure message.
+const char* RouteName(CALL_ROUTE route) { return route == CALL_ROUTE::RECORD ? "AEffect record" : "object"; }
+
+// Sets one parameter by the given route. Takes the object, not the test host, so that an instrument
+// created without a host callback can be driven too.
+void WriteParam(CVstSynth* effect, CALL_ROUTE route, VstInt32 index, float value) {
+  if (route == CALL_ROUTE::OBJECT) {
+    effect->setParameter(index, value);
+    return;
+  }
+  AEffect* e = effect->getAeffect();
+  e->setParameter(e, index, value);
+}
+
+// Reads one parameter by the given route.
+float ReadParam(CVstSynth* effect, CALL_ROUTE route, VstInt32 index) {
+  if (route == CALL_ROUTE::OBJECT) return effect->getParameter(index);
+  AEffect* e = effect->getAeffect();
+  return e->getParameter(e, index);
+}
+
+// Expects the parameter to read value by both routes.
+void ExpectParam(CVstSynth* effect, VstInt32 index, float value) {
+  for (CALL_ROUTE route : CALL_ROUTES)
+    EXPECT_FLOAT_EQ(ReadParam(effect, route, index), value) << "index " << index << " by " << RouteName(route);
+}
+
 // For a modulatable parameter, the value is visible in the global synth right after setParameter,
 // with no block rendered in between.
 TEST(VstSynthParameters, SetAndGetGoThroughTheIdMap) {
-  CVstTestHost host;
-  host.Start(256);
-  const PARAM_PICK p = PickParam(true);
-  host.aeffect->setParameter(host.aeffect, p.index, 0.25f);
-  EXPECT_FLOAT_EQ(host.effect->GetGlobalSynth()->GetParam(p.id), 0.25f);
-  EXPECT_FLOAT_EQ(host.aeffect->getParameter(host.aeffect, p.index), 0.25f);
-
-  // A plain setting reaches the engine at the next block start.
-  const PARAM_PICK q = PickParam(false);
-  const float before = host.aeffect->getParameter(host.aeffect, q.index);
-  // Chooses whichever of 0 and 1 differs from the current value, so the check cannot pass because
-  // the value was already there. For example, a current 0.0 selects 1.0.
-  const float value = before == 0.0f ? 1.0f : 0.0f;
-  host.aeffect->setParameter(host.aeffect, q.index, value);
-  // The 16-sample render supplies the block start at which the plain setting is applied.
-  host.Render(16);
-  EXPECT_FLOAT_EQ(host.aeffect->getParameter(host.aeffect, q.index), value);
+  // Each route gets a fresh instrument, so a value written by one cannot answer for the other.
+  for (CALL_ROUTE route : CALL_ROUTES) {
+    SCOPED_TRACE(RouteName(route));
+    CVstTestHost host;
+    host.Start(256);
+    const PARAM_PICK p = PickParam(true);
+    WriteParam(host.effect, route, p.index, 0.25f);
+    EXPECT_FLOAT_EQ(host.effect->GetGlobalSynth()->GetParam(p.id), 0.25f);
+    ExpectParam(host.effect, p.index, 0.25f);
+
+    // A plain setting reaches the engine at the next block start.
+    const PARAM_PICK q = PickParam(false);
+    const float before = ReadParam(host.effect, route, q.index);
+    // Chooses whichever of 0 and 1 differs from the current value, so the check cannot pass because
+    // the value was already there. For example, a current 0.0 selects 1.0.
+    const float value = before == 0.0f ? 1.0f : 0.0f;
+    WriteParam(host.effect, route, q.index, value);
+    // The 16-sample render supplies the block start at which the plain setting is applied.
+    host.Render(16);
+    ExpectParam(host.effect, q.index, value);
+  }
 }
 
 // The host's reads take no lock: they come from a copy the parameter store
@@ -216,9 +252,20 @@
       EXPECT_EQ(host.effect->getParameter(i), host.effect->GetVoiceManager()->GetParamHandler()->GetParamDeffered(id))
           << "index " << i << " pass " << pass;
       EXPECT_EQ(host.effect->getParameter(i), source.effect->getParameter(i)) << "index " << i;
+      EXPECT_EQ(ReadParam(host.effect, CALL_ROUTE::RECORD, i), source.effect->getParameter(i))
+          << "index " << i << " pass " << pass << " by " << RouteName(CALL_ROUTE::RECORD);
     }
     host.Render(64);
   }
+
+  // The writes the source received, made through the AEffect record instead, leave the same values.
+  CVstTestHost twin;
+  twin.Start(256);
+  for (VstInt32 i = 0; i < CVstSynth::PARAMETER_COUNT; ++i)
+    WriteParam(twin.effect, CALL_ROUTE::RECORD, i, static_cast<float>((i * 37) % 100) / 100.0f);
+  twin.Render(64);
+  for (VstInt32 i = 0; i < CVstSynth::PARAMETER_COUNT; ++i)
+    EXPECT_EQ(twin.effect->getParameter(i), source.effect->getParameter(i)) << "index " << i;
 }
 
 TEST(VstSynthParameters, HostChangesAreMirroredToAnOpenEditor) {
@@ -236,6 +283,12 @@
   EXPECT_EQ(editor->GetUpdateCount(), 1u);
   EXPECT_EQ(editor->GetLastUpdatedId(), p.id);
   EXPECT_FLOAT_EQ(editor->GetLastUpdatedValue(), 0.75f);
+  // A write through the AEffect record is mirrored in the same way: one more update, with the synth
+  // id and the new value.
+  WriteParam(host.effect, CALL_ROUTE::RECORD, p.index, 0.25f);
+  EXPECT_EQ(editor->GetUpdateCount(), 2u);
+  EXPECT_EQ(editor->GetLastUpdatedId(), p.id);
+  EXPECT_FLOAT_EQ(editor->GetLastUpdatedValue(), 0.25f);
   host.Dispatch(effEditClose);
 }
 
@@ -262,7 +315,14 @@
     // still hold 'x'.
     EXPECT_EQ(text[kVstMaxParamStrLen + 1], 'x') << row.value;
     EXPECT_LE(std::strlen(text), static_cast<size_t>(kVstMaxParamStrLen)) << row.value;
-    // The text for 1e30 is only held to the length limit, never to an exact string.
+    // The dispatcher's query gives the same text and stays inside the same field.
+    char queried[32];
+    std::memset(queried, 'x', sizeof(queried));
+    host.Dispatch(effGetParamDisplay, p.index, 0, queried);
+    EXPECT_EQ(queried[kVstMaxParamStrLen + 1], 'x') << row.value;
+    EXPECT_STREQ(queried, text) << row.value;
+    // The text for 1e30 is only held to the length limit and to the dispatcher's answer, never to
+    // an exact string.
     if (row.value != 1.0e30f) {
       EXPECT_STREQ(text, row.text) << row.value;
     }
@@ -289,8 +349,11 @@
   // The last index, written as -2147483647 - 1, is INT_MIN, because 2147483648 does not fit in an
   // int literal. Every refused index reads 0, has an empty name and displays "0.00".
   for (VstInt32 index : {-1, 333, 334, 100000, -2147483647 - 1}) {
-    host.effect->setParameter(index, 0.5f);
-    EXPECT_EQ(host.effect->getParameter(index), 0.0f) << index;
+    // The AEffect entries check the index themselves, before the object sees it.
+    for (CALL_ROUTE route : CALL_ROUTES) {
+      WriteParam(host.effect, route, index, 0.5f);
+      EXPECT_EQ(ReadParam(host.effect, route, index), 0.0f) << index << " by " << RouteName(route);
+    }
     char text[32];
     std::memset(text, 'x', sizeof(text));
     host.effect->getParameterName(index, text);
@@ -317,7 +380,7 @@
   EXPECT_EQ(host.calls[0].index, p.index);
   EXPECT_EQ(host.calls[0].value, 0);
   EXPECT_FLOAT_EQ(host.calls[0].opt, 0.9f);
-  EXPECT_FLOAT_EQ(host.effect->getParameter(p.index), 0.2f);
+  ExpectParam(host.effect, p.index, 0.2f);
 }
 
 // Two notes are played first, so there are live voices for the rate change to clear. The new rate
@@ -429,8 +492,10 @@
   float left[8], right[8];
   float* outs[2] = {left, right};
   effect->processReplacing(nullptr, outs, 8);
-  effect->setParameter(0, 0.5f);
-  EXPECT_EQ(effect->getParameter(0), 0.0f);
+  for (CALL_ROUTE route : CALL_ROUTES) {
+    WriteParam(effect, route, 0, 0.5f);
+    EXPECT_EQ(ReadParam(effect, route, 0), 0.0f) << RouteName(route);
+  }
   void* data = nullptr;
   EXPECT_EQ(effect->getChunk(&data), 0);
   delete effect;
